The map pane's own commands are hard to extend safely. The context menu keeps titles and selectors in two separate lists and then refers to items by position, so adding or moving one can silently give another item the wrong state or behaviour. Some selectors are also spelled out twice, and the answer to whether the pane handles a command is kept apart from the code that performs it. Please restructure this so that each menu item is described in one place and a command cannot be accepted without being performed, or the reverse. Menu titles, order, enabled states and command behaviour must stay as they are.

The present `generateContextMenu` builds its nine items from two parallel arrays, `titles` and `selectors`. One loop creates the actions, all of them disabled, and the code after it goes back to them as `items[0]` to `items[8]` to enable and connect them. What one item is therefore has to be pieced together from three places: its title, its selector, and whichever later statement happens to use its index.

Nothing ties those three places together. Suppose somebody adds a title after "Full Range" and the matching selector in the second array, but forgets the indexes. "Label Peaks" moves from index 2 to index 3, and `items[3]` is the one that follows the labels and removes them. The item called "Label Peaks" then clears the labels, while "Remove Labels", now at index 4, opens the chromatogram sheet. The compiler has no reason to object.

Forgetting the second array is worse. The loop runs to `std::size(titles)`, so ten titles with nine selectors make it read `selectors[9]`, which lies past the end of the array. That is undefined behaviour caused by an innocent menu change, and the existing comment, which asks the next person to adjust everything by hand, does not prevent it.

The commands have a similar split. `respondsToAction` compares the selector with eight constants, and `performAction` goes through the same eight in an else-if chain. The comment above them already says what happens when only one of the two is changed: a command is either refused although it works, or accepted and then passed on to the base class. The menu adds a further copy, because it writes "zoomPanel:", "displayChromatogramPanel:", "displaySpectrumPanel:" and "exportChromatogramMZMLFile:" as literals although constants with those texts exist.

For the commands I want one table that pairs each selector with the function that performs it. `respondsToAction` then asks whether the table has an entry, and `performAction` runs the entry it finds. Both use the same lookup, so for the pane's own selectors the two answers cannot drift apart. A new command needs one new row.

The table can live in the file's unnamed namespace, since `Map_Display` has the public accessors `sheets()`, `exports()` and `zoomSteps()`. Each row holds a captureless lambda that takes the pane and the sender, and such a lambda converts to a plain function pointer. The table can therefore be `constexpr` and needs no allocation and no new member, so the class declaration stays as it is. The helper methods called this way are probably public, as other parts of the program reach the helpers through the same accessors, and the build settles that at once.

I considered a hash map from selector to function, but eight short strings do not justify one, and it would have to be constructed at run time. A linear search with `std::find_if` does the same comparisons as the chain does today. I also considered keeping the chain and having it report whether it matched, but `respondsToAction` must not perform anything, so the chain would need a mode flag, and that is harder to read than a table.

The run commands stay outside the table. `ChromatogramRunCommands::isRunCommand` decides for them, and they are performed by an object made for the current run, so rows for them would copy knowledge that belongs to that class. The order of the questions also stays: the pane's own selectors first, then the run commands, then `DisplayPane`. The eight selectors differ from one another, so their order within the table has no effect on the result.

For the menu I prefer a small local function to a second table. The items differ too much for uniform rows: two depend on selection areas and labels, one on the run and the export actions, two are handed to `connectRunCommandItems`, and the sheets share one handler. An `addItem` that takes title, selector and enabled state and returns the action puts those three facts into one call, and the connection follows directly below it. The menu order is then simply the order of the calls. The three sheet items go through `addSheetItem`, which adds the shared handler that sends the selector to `performAction`.

Lifetimes need a little care. `addItem` and `addSheetItem` capture local variables by reference, but both are used only while the menu is being generated, so that is safe. The handler that outlives the function captures only a `QPointer` to the pane and the selector. That selector is a `std::string_view` of one of the constants, which view string literals, so it remains valid when the item is triggered much later. The handler for "Full Range" keeps its `QPointer` to the manager.

The two normalisation items start disabled and are then passed to `connectRunCommandItems`, which gives them their commands and enables them as the run allows. I leave "showNormalization:" and "resetNormProtein:" as literals in the menu, as I do with "drawMap", "labelSelectedPeaks:" and "removeAllLabels:". The run command class has constants for the first two that probably have the same text, but the sent action has to keep exactly its present value, and switching to those constants would need that checked first. Each of these five literals is now used once in the menu, so within it they cannot disagree.

Two inputs show that the results are the same. With "displayFragmentChromatogramPanel:", `respondsToAction` returns true today by comparison with `fragmentChromatogramPanelSelector`, and `performAction` calls `displayChromatogramPanel(true)`. With the table, the lookup finds the row for that selector, `respondsToAction` returns true because the pointer is not null, and the row's function makes the same call with `true`. With "zoom:", neither the constants nor the table match, and unless it counts as a run command, which is unlikely, both versions leave it to `DisplayPane`.

For the menu, take a pane with no selection areas, one label, and a run without export actions. Today `items[2]` stays disabled, `items[3]` is enabled and `items[8]` stays disabled. In the new form "Label Peaks" gets false, "Remove Labels" gets true and "Export as mzML..." gets false, because the same conditions are now passed when the items are created. The state is still the one at the moment of generation. The insertion before the first base item is untouched, since `first` is still read before any of the new actions enter the menu.

A test should pin down the nine titles in order together with each item's sent action, as that is what a slip in this restructuring would disturb first. It should check the enabled states with and without selection areas and with and without labels. For the commands, it is worth checking that the pane responds to all eight selectors, that an unknown one is still refused, and that the staining command still receives its sender, because it is the one row that uses that argument.

Several comments become false and have to change along with the code. The one above the selector constants warns about a second spelling in the menu, the one above `generateContextMenu` describes the parallel arrays, and the one above `respondsToAction` demands two matching lists. The explanation of the fragment flag moves to the table, where the two calls with `false` and `true` now stand.

@@ -87,8 +87,8 @@
                static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
 }
 
-// Selectors are compared by their text. The context menu spells some of them out again as
-// literals, so a changed spelling here has to be changed there as well.
+// Selectors are compared by their text. The command table below and the context menu both take
+// these constants, so each spelling stands here once.
 constexpr std::string_view exportMZMLSelector = "exportChromatogramMZMLFile:";
 constexpr std::string_view chromatogramPanelSelector = "displayChromatogramPanel:";
 constexpr std::string_view fragmentChromatogramPanelSelector = "displayFragmentChromatogramPanel:";
@@ -96,6 +96,35 @@
 constexpr std::string_view zoomPanelSelector = "zoomPanel:";
 constexpr std::string_view saveSpectrumModelSelector = "saveSpectrumModel:";
 constexpr std::string_view exportMGFSelector = "exportMascotMGFFile:";
+
+// A command of the map pane itself, with what performs it.
+struct MapPaneCommand {
+  std::string_view selector;
+  void (*perform)(Map_Display& pane, QObject* sender);
+};
+
+// The pane answers exactly these selectors on its own; run commands and those of the base class
+// are asked for separately. The flag tells the shared chromatogram sheet whether it is opened for
+// fragments.
+constexpr MapPaneCommand mapPaneCommands[] = {
+    {chromatogramPanelSelector, [](Map_Display& pane, QObject*) { pane.sheets().displayChromatogramPanel(false); }},
+    {fragmentChromatogramPanelSelector,
+     [](Map_Display& pane, QObject*) { pane.sheets().displayChromatogramPanel(true); }},
+    {spectrumPanelSelector, [](Map_Display& pane, QObject*) { pane.sheets().displaySpectrumPanel(); }},
+    {zoomPanelSelector, [](Map_Display& pane, QObject*) { pane.sheets().zoomPanel(); }},
+    {exportMZMLSelector, [](Map_Display& pane, QObject*) { pane.exports().exportChromatogramMZMLFile(); }},
+    {saveSpectrumModelSelector, [](Map_Display& pane, QObject*) { pane.exports().saveSpectrumModel(); }},
+    {exportMGFSelector, [](Map_Display& pane, QObject*) { pane.exports().exportMascotMGFFile(); }},
+    {Map_Display::changeStainingLevelSelector,
+     [](Map_Display& pane, QObject* sender) { pane.zoomSteps().changeStainingLevel(sender); }},
+};
+
+// The pane's own command for a selector, or nullptr.
+const MapPaneCommand* mapPaneCommandFor(std::string_view selector) {
+  const auto* found = std::find_if(std::begin(mapPaneCommands), std::end(mapPaneCommands),
+                                   [selector](const MapPaneCommand& command) { return command.selector == selector; });
+  return found != std::end(mapPaneCommands) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -220,56 +249,52 @@
   return entries;
 }
 
-// Puts the map's nine items ahead of those the base class made. Titles and selectors are parallel
-// arrays, and the code below addresses items by index, so inserting or moving one means adjusting
-// both arrays and every index after it.
+// Puts the map's nine items ahead of those the base class made. Each item gets its title, selector
+// and enabled state in one call, and the items appear in the order of these calls.
 void Map_Display::generateContextMenu() {
   DisplayPane::generateContextMenu();
   QMenu* menu = contextMenu();
   if (menu == nullptr) return;
-  const char* titles[] = {"Zoom...",           "Full Range",  "Label Peaks",        "Remove Labels",
-                          "Chromatogram...",   "Spectrum...", "Show Normalization", "Reset Norm-Protein",
-                          "Export as mzML..."};
   // Remembered before anything is added, because the new items go in front of it. It is null for
   // an empty menu.
   QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
-  const std::string_view selectors[] = {"zoomPanel:",      "drawMap",           "labelSelectedPeaks:", "removeAllLabels:",
-                                        "displayChromatogramPanel:", "displaySpectrumPanel:", "showNormalization:",
-                                        "resetNormProtein:", "exportChromatogramMZMLFile:"};
   QList<QAction*> items;
-  for (std::size_t index = 0; index < std::size(titles); ++index) {
-    auto* item = new QAction(QString::fromUtf8(titles[index]), menu);
-    setSentAction(*item, selectors[index]);
-    // Items start disabled, and each is enabled below only under its own condition, so a newly
-    // added one stays grey until it gets a rule of its own.
-    item->setEnabled(false);
+  const auto addItem = [&items, menu](const char* title, std::string_view selector, bool enabled) {
+    auto* item = new QAction(QString::fromUtf8(title), menu);
+    setSentAction(*item, selector);
+    item->setEnabled(enabled);
     items.push_back(item);
-  }
-  items[1]->setEnabled(true);
-  QObject::connect(items[1], &QAction::triggered, this, [manager = QPointer<Map_DisplayManager>(&manager_)] {
+    return item;
+  };
+  // An item that opens a sheet. The captured selector is a view of a string literal, which lives as
+  // long as the program, so it remains valid when the item is triggered later.
+  const auto addSheetItem = [this, &addItem](const char* title, std::string_view selector) {
+    QAction* item = addItem(title, selector, true);
+    QObject::connect(item, &QAction::triggered, this, [self = QPointer<Map_Display>(this), selector] {
+      if (self != nullptr) self->performAction(selector, nullptr);
+    });
+  };
+  addSheetItem("Zoom...", zoomPanelSelector);
+  QAction* fullRange = addItem("Full Range", "drawMap", true);
+  QObject::connect(fullRange, &QAction::triggered, this, [manager = QPointer<Map_DisplayManager>(&manager_)] {
     if (manager != nullptr) manager->drawMap();
   });
-  // The three sheets.
-  const std::pair<qsizetype, std::string_view> sheetItems[] = {
-      {0, "zoomPanel:"}, {4, "displayChromatogramPanel:"}, {5, "displaySpectrumPanel:"}};
-  // The captured selector is a view of a string literal, which lives as long as the program, so it
-  // remains valid when the item is triggered long after this loop.
-  for (const auto& [index, selector] : sheetItems) {
-    items[index]->setEnabled(true);
-    QObject::connect(items[index], &QAction::triggered, this, [self = QPointer<Map_Display>(this), selector] {
-      if (self != nullptr) self->performAction(selector, nullptr);
-    });
-  }
   // The state is taken when the menu is generated: labelling needs at least one drawn selection
   // element, and removing needs at least one label.
-  items[2]->setEnabled(!selectionView_->drawElements().empty());
-  QObject::connect(items[2], &QAction::triggered, this, [this] { labels_->labelSelectedPeaks(); });
-  items[3]->setEnabled(!labels_->all().empty());
-  QObject::connect(items[3], &QAction::triggered, this, [this] { labels_->removeAllLabels(); });
-  connectRunCommandItems(*menu, items[6], items[7]);
+  QAction* labelPeaks = addItem("Label Peaks", "labelSelectedPeaks:", !selectionView_->drawElements().empty());
+  QObject::connect(labelPeaks, &QAction::triggered, this, [this] { labels_->labelSelectedPeaks(); });
+  QAction* removeLabels = addItem("Remove Labels", "removeAllLabels:", !labels_->all().empty());
+  QObject::connect(removeLabels, &QAction::triggered, this, [this] { labels_->removeAllLabels(); });
+  addSheetItem("Chromatogram...", chromatogramPanelSelector);
+  addSheetItem("Spectrum...", spectrumPanelSelector);
+  // These two get their commands and their enabled state from connectRunCommandItems.
+  QAction* showNormalization = addItem("Show Normalization", "showNormalization:", false);
+  QAction* resetNormProtein = addItem("Reset Norm-Protein", "resetNormProtein:", false);
+  connectRunCommandItems(*menu, showNormalization, resetNormProtein);
   // The run's mzML file, through the application's export and its save panel.
-  items[8]->setEnabled(manager_.chromatogram() != nullptr && manager_.environment().exportActions != nullptr);
-  QObject::connect(items[8], &QAction::triggered, this, [this] { exports_->exportChromatogramMZMLFile(); });
+  const bool canExportRun = manager_.chromatogram() != nullptr && manager_.environment().exportActions != nullptr;
+  QAction* exportMZML = addItem("Export as mzML...", exportMZMLSelector, canExportRun);
+  QObject::connect(exportMZML, &QAction::triggered, this, [this] { exports_->exportChromatogramMZMLFile(); });
   // With a null position Qt appends the actions, which covers an empty base menu. The separator is
   // added only when there are base items to set apart.
   menu->insertActions(first, items);
@@ -578,27 +603,16 @@
   RunExportSheets::showAlert(window(), message, informative, critical);
 }
 
-// Has to name the same selectors as the chain in performAction; one added to only one of the two
-// would be either refused though it works or accepted and passed on to the base class.
+// Looks the pane's own selectors up in the same table as performAction, so the two always agree on
+// them.
 bool Map_Display::respondsToAction(std::string_view selector) const {
-  return selector == exportMZMLSelector || selector == saveSpectrumModelSelector || selector == exportMGFSelector ||
-         selector == chromatogramPanelSelector || selector == fragmentChromatogramPanelSelector ||
-         selector == spectrumPanelSelector || selector == zoomPanelSelector ||
-         selector == changeStainingLevelSelector || ChromatogramRunCommands::isRunCommand(selector, true) ||
+  return mapPaneCommandFor(selector) != nullptr || ChromatogramRunCommands::isRunCommand(selector, true) ||
          DisplayPane::respondsToAction(selector);
 }
 
 void Map_Display::performAction(std::string_view selector, QObject* sender) {
-  // The flag tells the shared chromatogram sheet whether it is opened for fragments. Selectors
-  // that match no branch end in the base class.
-  if (selector == chromatogramPanelSelector) sheets_->displayChromatogramPanel(false);
-  else if (selector == fragmentChromatogramPanelSelector) sheets_->displayChromatogramPanel(true);
-  else if (selector == spectrumPanelSelector) sheets_->displaySpectrumPanel();
-  else if (selector == zoomPanelSelector) sheets_->zoomPanel();
-  else if (selector == exportMZMLSelector) exports_->exportChromatogramMZMLFile();
-  else if (selector == saveSpectrumModelSelector) exports_->saveSpectrumModel();
-  else if (selector == exportMGFSelector) exports_->exportMascotMGFFile();
-  else if (selector == changeStainingLevelSelector) zoomSteps_->changeStainingLevel(sender);
+  // Selectors that are neither the pane's own nor run commands end in the base class.
+  if (const MapPaneCommand* command = mapPaneCommandFor(selector)) command->perform(*this, sender);
   else if (ChromatogramRunCommands::isRunCommand(selector, true)) ChromatogramRunCommands(*this, manager_.chromatogram()).perform(selector);
   else DisplayPane::performAction(selector, sender);
 }
